The counter page repeats several small steps word for word. Putting a name in upper case for comparison is written out twice in NewGlobalName. Ticking "Update file" together with its flag appears in both OnClearOnTime and OnGlobal. Finding a control on the type page and setting its text appears once in Fill and twice in OnGlobal. A correction to one copy can easily miss the others. Each of these steps should be written in one place. What the user sees, the flags stored in the field and the names given to global counters must stay as they are.

Three small operations on this page are spelled out wherever they are needed. They are upper-casing a name before a comparison, switching on writing to disk from another switch, and writing a text to a control that belongs to the type page. None of the copies is wrong today. The weakness is that each group of copies has to stay in step by hand, and two of the groups carry a rule that is easy to break.

The clearest case is writing to disk. OnClearOnTime and OnGlobal both call updateFile_->setChecked(true) and then c.SetFlag(kOptUpdateToDisk, true). The two calls belong together, because setChecked does not emit clicked, so ticking the box alone would leave the field's flag unset. A handler that copied only the first call would show a tick that the record does not have. I put the pair into one helper, SwitchOnDiskUpdate, which takes the check box and the Counter, and I state the reason in its comment.

Upper-casing has a similar rule. NewGlobalName converts each section name of the constants file and each candidate name with the same towupper loop, and the set lookup only works if both sides are converted identically. Suppose the file has a section "Stock" and the name being checked is "STOCK". The present code stores "STOCK" in sections, leaves the candidate as "STOCK" and finds it used. With Uppercased applied on both sides, the stored string and the looked-up string are the same as before, so the answer is the same. The other two checks, HandedOut().count(name) and taken(name), still receive the name as it was built, because they do not use the upper-cased form today.

The third operation is the lookup with ui::Control followed by SetControlText. Fill does it for the content after a reset, and OnGlobal does it for the content and the format. SetOnTypePage does the lookup and writes only when the control is found, so a type page without that control is still left alone. The conversion to QString also moves into the helper, which lets callers pass the engine's UTF-16 text directly.

OnGlobal has a further repetition around those writes. It reads an entry with plat::ini::GetW, cuts it to kValueChars and writes it only if something is left, first for Value and then for Format. Only the key and the control number differ. I make this a local lambda, takeOver, and not another free function, because it needs file, name and typePage_, and nothing else on this page reads these entries. The function then ends with two calls that show which entry goes to which control.

As an example, take a section that has Value set to "0042" and no Format entry. Today value is "0042", so the content control gets that text, while format is empty and the format control keeps what it shows. Under the new lines, takeOver(u"Value", kContent) writes "0042" and takeOver(u"Format", kFormat) gets an empty entry and does nothing. The order stays Value first and Format second, and an entry longer than kValueChars is cut at the same length.

One detail of evaluation does change. In Fill, GetFieldContent is called today only after the content control has been found. As an argument of SetOnTypePage it is called before the lookup, so it also runs when the type page lacks the control. It still runs only after ResetCounterData has reported a change. GetFieldContent returns a pointer to the field's text, and the base class answers with an empty string, so the extra call is probably harmless. Passing a callable just to delay a getter would make the helper harder to read than the code it replaces.

I considered making these helpers private members of the page, since two of them work on its widgets. That would mean declaring them in the class, although none of them needs anything beyond its arguments. Free functions in the unnamed namespace are enough, and they sit next to TwoDigits and HandedOut, which serve NewGlobalName in the same way.

I leave OnUpdateFile as it is. It is the handler of the disk switch itself: when the user ticks the box, only the flag has to follow, and when a global counter refuses to be unticked, only the tick has to come back. Neither case is the pair that SwitchOnDiskUpdate stands for, and using it there would blur that distinction.

Tests should pin down the behaviour that the shared code now carries. Clicking either the clear-on-time or the global switch on must leave "Update file" ticked and kOptUpdateToDisk set in the session's copy. NewGlobalName must pass over a candidate that matches a section of the constants file. With a global counter whose section has a Value but no Format, the content control must change and the format control must keep its text. A type page without a content control must still get through Fill without trouble.

@@ -129,6 +129,25 @@
   // Lives until the program ends, so a name stays reserved across pages and labels.
   static std::set<std::u16string> names;
   return names;
+}
+
+// Names that differ in case alone count as the same, so both sides of a comparison go through
+// this.
+std::u16string Uppercased(std::u16string text) {
+  for (char16_t& ch : text) ch = char16_t(std::towupper(ch));
+  return text;
+}
+
+// Ticks the switch for writing to disk and sets its flag. Both are needed, because setChecked
+// does not emit clicked and so no handler would set the flag.
+void SwitchOnDiskUpdate(QCheckBox* updateFile, Counter& c) {
+  updateFile->setChecked(true);
+  c.SetFlag(kOptUpdateToDisk, true);
+}
+
+// Writes a text to a control of the type page; nothing happens when that page lacks the control.
+void SetOnTypePage(QWidget* typePage, int id, const std::u16string& text) {
+  if (QWidget* control = ui::Control(typePage, id)) SetControlText(control, QString::fromStdU16String(text));
 }
 
 // Gives the last two decimal digits with a leading zero: 7 becomes "07", 123 becomes "23".
@@ -225,8 +244,7 @@
   // The reset runs only for a counter that is cleared on time. If it reports a change, the content
   // on the type page is out of date and is written anew, provided that page has the control.
   if (clearOnTime_->isChecked() && session_.Copy().ResetCounterData())
-    if (QWidget* content = ui::Control(typePage_, kContent))
-      SetControlText(content, QString::fromStdU16String(session_.Copy().GetFieldContent()));
+    SetOnTypePage(typePage_, kContent, session_.Copy().GetFieldContent());
   initialising_ = false;
 }
 
@@ -250,10 +268,7 @@
   c.SetFlag(kOptClearOnTime, clearOnTime_->isChecked());
   // Switching this on brings writing to disk with it; switching it off leaves that setting as it
   // is.
-  if (clearOnTime_->isChecked()) {
-    updateFile_->setChecked(true);
-    c.SetFlag(kOptUpdateToDisk, true);
-  }
+  if (clearOnTime_->isChecked()) SwitchOnDiskUpdate(updateFile_, c);
 }
 
 // Names are built from minute and second: at five minutes and nine seconds past the hour the first
@@ -268,18 +283,11 @@
   // With no constants file the section check has nothing to compare, and the other two checks
   // decide alone.
   if (!constantsFile.empty()) {
-    for (const std::string& s : plat::ini::Sections(plat::PathFromWide(constantsFile).string())) {
-      std::u16string wide = plat::Utf8ToUtf16(s);
-      // Sections and candidates are both put in upper case, so names that differ in case alone
-      // count as the same.
-      for (char16_t& ch : wide) ch = char16_t(std::towupper(ch));
-      sections.insert(wide);
-    }
+    for (const std::string& s : plat::ini::Sections(plat::PathFromWide(constantsFile).string()))
+      sections.insert(Uppercased(plat::Utf8ToUtf16(s)));
   }
   auto used = [&](const std::u16string& name) {
-    std::u16string upper = name;
-    for (char16_t& ch : upper) ch = char16_t(std::towupper(ch));
-    return sections.count(upper) || HandedOut().count(name) || (taken && taken(name));
+    return sections.count(Uppercased(name)) || HandedOut().count(name) || (taken && taken(name));
   };
   std::u16string name = base;
   for (int n = 2; used(name); ++n) name = base + u"_" + std::u16string(QString::number(n).toStdU16String());
@@ -296,8 +304,7 @@
   // Switching off clears the global flag and nothing else; the name and writing to disk stay as
   // they were.
   if (!global_->isChecked()) return;
-  updateFile_->setChecked(true);
-  c.SetFlag(kOptUpdateToDisk, true);
+  SwitchOnDiskUpdate(updateFile_, c);
   auto* nameEdit = ui::Control<QLineEdit>(typePage_, kName);
   // The flags are already set by now; without a name control there is no counter to look up in the
   // file.
@@ -314,12 +321,12 @@
   // The file's value replaces the one on show, so fields sharing the counter go on from the same
   // number. A missing or empty entry leaves the control alone. The text goes to the type page's
   // control, not to the session's copy.
-  const std::u16string value = plat::ini::GetW(file, name, u"Value").substr(0, kValueChars);
-  if (!value.empty())
-    if (QWidget* content = ui::Control(typePage_, kContent)) SetControlText(content, QString::fromStdU16String(value));
-  const std::u16string format = plat::ini::GetW(file, name, u"Format").substr(0, kValueChars);
-  if (!format.empty())
-    if (QWidget* edit = ui::Control(typePage_, kFormat)) SetControlText(edit, QString::fromStdU16String(format));
+  auto takeOver = [&](const char16_t* key, int control) {
+    const std::u16string entry = plat::ini::GetW(file, name, key).substr(0, kValueChars);
+    if (!entry.empty()) SetOnTypePage(typePage_, control, entry);
+  };
+  takeOver(u"Value", kContent);
+  takeOver(u"Format", kFormat);
 }
 
 // Never refuses: a group size or step it cannot use is replaced by 1. The three flags are not
